The text pages tests check printed text only at alpha 200, on a fully visible page. Text that ignored the fade, or rows of one page that faded differently, would go unnoticed. Cover the printed text over a page's whole run: its alpha while fading in, holding and fading out, for a page of two rows, and the next page's text after its first update.

The print lines expected just above TheEndRowRestartsPlayOnce, such as "print q 160 159 alpha 200", all carry the same alpha. An alpha of 200 is what a fully visible page gives, so that expectation holds whether the draw routine scales the text by the page's current alpha or always passes 200. The fade is the visible purpose of this screen, and the state and row checks elsewhere in the fixture probably count its updates without looking at the text in between.

I want a test that draws after every update of one page. With a fade step of 0.5, a full alpha of 1 and a factor of 200, the expected numbers are easy to derive. The first update gives 0.5 and therefore 100, and the second gives 1 and therefore 200. A hold of 1 then takes two updates, because it goes to 0 and then to -1 and must fall below 0, so the text stays at 200 for both. The fifth update starts the fade out and gives 100 again. The sixth brings the alpha to 0 and moves on to the next page. For a text pinned at 200, the existing line for q would still match, whereas the new check fails on the first update, where it expects "print a 160 120 alpha 100".

The draw helper returns every logged call of a frame. Comparing all of them would repeat the picture, veil and colour lines five times and hide the one number that matters. I therefore add a small helper, prints, which calls draw and keeps the lines that start with "print ". Reading page_alpha directly would be shorter, but it would show only the update routine's value and not what reaches text_print. Because the helper goes through draw, it also clears the log, which does no harm here since this test counts no other calls.

Two plain rows share the first page, so the test also catches a draw that fades just one of them. Their heights add up to 20, so the page starts at 110 on a 240-line screen and the rows print at 120 and 130. The next page has one row of height 10 and prints it at 125. Checking it after its first update pins that its text starts from a fresh fade and that the rows of the old page are gone.

I leave out the frame at alpha 0, right after the sixth update. Whether the draw routine prints invisible text or skips it still has to be checked, and the test should not fix either behaviour by accident. At that point I compare only the current row. Several updates expect the same alpha, so each pass of the loop carries a trace with its update number, which makes a failure point at the right frame.

@@ -128,6 +128,13 @@
     call_guest(g, sym::text_pages_draw);
     return log.lines();
   }
+  // Draws one frame and returns only its print lines. Clears the log as draw() does.
+  std::vector<std::string> prints() {
+    std::vector<std::string> out;
+    for (const std::string& line : draw())
+      if (line.starts_with("print ")) out.push_back(line);
+    return out;
+  }
 
   tftest::CallLog log;
 };
@@ -204,6 +211,28 @@
                 "scale 3 1", "print s 160 143 alpha 200", "colour 0 0 0", "print q 160 159 alpha 200"}));
 }
 
+TEST_F(TextPages, TheTextFadesInAndOutWithItsPage) {
+  script({{0, 10.0f, "a"}, {0, 10.0f, "b"}, {kBreak, 1.0f}, {0, 10.0f, "c"}, {kBreak, 1.0f}, {kEnd, 0.0f}});
+  // The page alpha moves by 0.5 up to 1, and the factor of 200 makes that 100 and 200. Two updates
+  // fade in, two hold 1 down below 0, and the fifth is the first of the fade out.
+  const int alphas[] = {100, 200, 200, 200, 100};
+  int updates = 0;
+  for (int alpha : alphas) {
+    update();
+    updates++;
+    SCOPED_TRACE("update " + std::to_string(updates));
+    // Height 10 + 10 = 20: the page starts at 120 - 10, and both rows share its alpha.
+    const std::string end = " alpha " + std::to_string(alpha);
+    EXPECT_EQ(prints(), (std::vector<std::string>{"print a 160 120" + end, "print b 160 130" + end}));
+  }
+  // The sixth update ends the fade out and starts the next page, which fades in afresh.
+  update();
+  EXPECT_EQ(tp::row.get(g), row(3));
+  update();
+  // Height 10: this page starts at 120 - 5.
+  EXPECT_EQ(prints(), (std::vector<std::string>{"print c 160 125 alpha 100"}));
+}
+
 TEST_F(TextPages, TheEndRowRestartsPlayOnce) {
   script({{0, 10.0f, "a"}, {kBreak, 0.0f}, {kEnd, 0.0f}});
   // The page's row moves on to the end row, and that same update sets done and asks for the
